The codex's pages are hard to scan because nothing marks where one block ends and the next begins. On a hero page the three tables follow one another with only a small gap. On a monster page the mana column stands right beside the hit points, and the speed block follows the table directly. On a boss page only empty paper separates the bosses. Please add thin brown lines that set these blocks apart, and one under the monster table's column heads. Texts, pictures and buttons should stay where they are, and the lines must not take presses.

The page builders place every label and picture by fixed offsets from the book's top left corner, and the blocks are kept apart by empty space alone. In buildTable the comment gives a table's height as 360 for six merge levels, with 390 between tables, so only 30 units of paper separate one grid from the title of the next. That title is bold, but at size 34 it is hardly larger than the figures around it, so the eye gets little help in finding the start of a table.

The monster page has the same problem in two directions. The speed heading starts one row step and 40 units below the last wave row, and it belongs to a different block with different units. Across the page, the mana column begins at x = 845, exactly where the last hit point column ends, so a payment reads like a fifth hit point value. On the boss page, rows start 325 apart and each boss sits in its own page-sized object, again with only blank paper in between.

I want ruled lines, as a printed book would have. uiImage with an empty sprite name draws a plain rectangle in the given colour, so no new artwork is needed. Reusing table_band is the obvious alternative, but that picture already marks alternate rows, and a band between two blocks would look like one more row. Moving the blocks further apart would shift every label below.

Two small helpers are enough, one for a line across and one for a line down. Each takes the coordinate of the line's centre, so a caller can name the middle of a gap without correcting for the thickness. I make the lines 3 units thick because the canvas is scaled to the window, and a line of a single unit could fade away in a small one. The colour is opaque: on the monster page the line under the heads crosses the line beside the mana column, and two translucent lines would leave a darker spot there.

Take a table whose top is -680. At present its title is placed at y = -680 and nothing marks the space above it. With the change a line is centred at -665, which is top + 15, half of the 30 units between tables. For the second boss, i is 1 and y is -645. The first boss starts at -320 and its texts reach 236 below that, to -556. The new line at y + 45 lies at -600, close to the middle of that gap, where there is only paper today.

On the monster page the vertical extent has to follow kWaveRows, because speedTop already does. The header sets kWaveRows to 4, so the line beside the mana column is 56 * 5 = 280 units long and ends with the last row's step. The speed heading starts 40 units further down, and its line goes at speedTop + 20, halfway between. If the number of waves changes, both lines move with the table. The line under the heads is centred at head - 54, between the bottom of the heads and the first stripe.

The boss lines need some care with ownership. A row can be switched off as one through row.root, so each line hangs from the row below it and disappears together with that row. The first boss gets no line, since there is no boss above it. The other lines hang from their page's root and show whenever the page does. That suits the hero tables as well, because their line lies above the title and stays clear of the note that can stand in place of the cells.

The lines must not change how presses work. Image leaves raycastTarget false by default and the helpers do not touch it, so the lines swallow nothing. Codex needs no pointers to them, because they have no text or state, so its header stays as it is. A test could build the codex, look up speedTableRule under the hero page and check that its rectangle lies above the table's title. It could also check that boss0 has no child named rule, that boss1 has one, and that switching boss1 off hides it.

@@ -31,6 +31,22 @@
     return t;
 }
 
+// The thin lines between the blocks of a page. Opaque, so that no darker spot shows where two of
+// them cross, and 3 thick, so that they survive on a small window.
+const Color kRule{0.64f, 0.49f, 0.33f, 1.0f};
+constexpr float kRuleWidth = 3.0f;
+
+// A line across the page from left, its middle at y; both count from the parent's top left corner
+// as in ink(). It takes no presses, and the codex keeps no pointer to it.
+void ruleAcross(GameObject* parent, const std::string& name, float left, float y, float width) {
+    uiImage(parent, name, "", kTopLeft, {0, 0.5f}, {left, y}, {width, kRuleWidth}, kRule);
+}
+
+// The same down the page from top, its middle at x.
+void ruleDown(GameObject* parent, const std::string& name, float x, float top, float height) {
+    uiImage(parent, name, "", kTopLeft, {0.5f, 1}, {x, top}, {kRuleWidth, height}, kRule);
+}
+
 // Lays out one grid of merge levels by power-ups, with top as the y of its title. Heads start 52
 // below the title and rows 96 below it, so a table is 96 + 44 * kMergeLevels high. Six levels make
 // 360 and fit the 390 between tables on the hero page; seven would make 404 and run into the next
@@ -39,6 +55,9 @@
     // The table has no object of its own: root is the hero page, shared by the three tables, so
     // switching it off would hide the rest of the page too.
     table.root = page;
+    // Halfway up the 30 left between two tables, as wide as the bands. It lies above the title, so
+    // it is clear of the note as well as of the cells.
+    ruleAcross(page, name + "Rule", 66, top + 15.0f, 910);
     table.title = ink(page, name + "Title", 34, {70, top}, {900, 46}, TextLabel::Align::Left, kInk, true);
     const float head = top - 52.0f;
     table.corner = ink(page, name + "Corner", 26, {70, head}, {230, 44}, TextLabel::Align::Left, kInkSoft);
@@ -127,6 +146,15 @@
     // grows. Its values end 110 below this line; 19 wave rows still fit the page's height of 2000,
     // 20 would not.
     const float speedTop = head - 56.0f * static_cast<float>(Codex::kWaveRows + 1) - 40.0f;
+    // Made after the stripes, so that the line beside the mana column is drawn over them. The
+    // heads end at head - 50 and the first stripe begins at head - 58; the line between them
+    // keeps clear of both.
+    ruleAcross(mp.root, "headRule", 56, head - 54.0f, 940);
+    // Mana is no hit points: a line where the last level's column ends and the mana column begins,
+    // from the heads to the end of the last row's step.
+    ruleDown(mp.root, "manaRule", 845, head, 56.0f * static_cast<float>(Codex::kWaveRows + 1));
+    // In the middle of the gap of 40 above the speed block.
+    ruleAcross(mp.root, "speedRule", 56, speedTop + 20.0f, 940);
     mp.speedHead = ink(mp.root, "speedHead", 38, {70, speedTop}, {900, 52}, TextLabel::Align::Left, kInk, true);
     for (size_t l = 0; l < 4; ++l)
         mp.speeds[l] = ink(mp.root, "speed" + std::to_string(l), 34, {level[l] - 75.0f, speedTop - 60.0f}, {150, 50},
@@ -145,6 +173,9 @@
         // Each boss gets a page-sized object of its own: its children can use page coordinates,
         // and the whole row can be switched off as one.
         row.root = uiObject(bp.root, "boss" + std::to_string(i), kCenter, kCenter, {0, 0}, {1040, 2000});
+        // The boss above ends 89 over this one's y, and the line lies about halfway. It belongs to
+        // the lower boss, so a row that is switched off takes its line along.
+        if (i > 0) ruleAcross(row.root, "rule", 60, y + 45.0f, 920);
         row.picture = uiImage(row.root, "picture", "", kTopLeft, {0, 1}, {60, y}, {230, 230});
         row.picture->preserveAspect = true;
         row.name = ink(row.root, "name", 42, {310, y - 6}, {660, 60}, TextLabel::Align::Left, kInk, true);
